When the statistics service refuses the fallback period itself, choosing another period on the statistics page is undone at once with a "period unavailable" toast, before the service has answered for it. Likewise, after a failed first load, pressing retry leaves the old error on screen while the new request runs. The page should act on a failure only once the current load has finished, and show the spinner until then.

Both symptoms come from reading `errorIf()` without asking whether a load is running. `AsyncValue` documents its error as the failure of the last finished build, and `asLoading()` copies the state with that error still in it. The container probably uses that when it starts a rebuild. So a value with `isLoading()` true can carry a failure that belongs to the previous request. `statsChanged()` treats it as an answer for the range selected now, and `render()` treats it as the result to display.

The worst case starts with this month refused and no period accepted yet. The fallback is then `KassaRange::thisMonth()`, which equals the current range, so the page correctly does nothing. The user now picks the last 7 days. The range changes, the stats provider starts again, and the listener sees loading set to true together with the old refusal. Under the present condition `failure` is non-null and rejected, the fallback differs from the last 7 days, and so the toast appears and the range goes back to this month. The new period never gets a fair answer, and any other chip ends the same way. With the loading check the refusal is null during that load, the range stays at the last 7 days, and the method only draws.

In `render()` the example is a first load that failed for an ordinary reason, such as a lost connection. After retry the state has no value, the old failure, and loading set to true. Today this selects `errorView_` again, and `progress_` stays hidden because `stats` is null, so the press has no visible effect. That also contradicts the comment saying that a load without any stats shows the spinner. With the check, `failure` is null while the load runs, so the error branch is skipped and the spinner page is chosen. If the retry fails too, loading becomes false and the error panel returns with the new message.

I considered clearing the error inside `asLoading()`, but `isReloading()` relies on the error surviving, and other pages may as well. Remembering which range a refusal belongs to would need extra state that has to be kept in step. `AsyncValue::when()` already takes its error branch only when nothing is loading, so following the same rule here is the smaller and more consistent choice. I keep `errorIf()` instead of switching to `when()`, because this page treats refused periods separately and keeps earlier figures on display.

A real refusal still arrives with loading false, so the toast and the restored range work as before, including for one that finished before the page was built. The container's automatic retries do not flip the value back to loading, so the error panel should not flicker between them. Tests should pin down that, after this month is refused with nothing accepted, choosing the last 7 days keeps that range and shows no toast while the load is pending. A second test should check that `bodyState()` is `Loading` right after retry and `Error` again if that load fails.

@@ -189,10 +189,15 @@
 // On a refused period, puts the range back to the last accepted one, or takes this month as the
 // fallback when none was accepted, and then draws. With the last 7 days accepted and the last 365
 // days refused, the fallback differs from the current range, so a toast appears and the range is
-// restored. If the fallback is the refused range itself, there is neither toast nor change.
+// restored. If the fallback is the refused range itself, there is neither toast nor change, and
+// the user may still choose another period.
 void KassaStatisticsPage::statsChanged() {
     const AsyncValue<KassaStats> stats = container_.read(kassaStatsProvider(incomes_));
-    if (const ApiFailure* failure = stats.errorIf(); failure && isKassaPeriodRejected(*failure)) {
+    // Only a finished load can refuse the current range. A running one still carries the failure
+    // of the load before it: with this month refused and nothing accepted, that old refusal would
+    // undo a click on the last 7 days before the service has answered for them.
+    const ApiFailure* failure = stats.isLoading() ? nullptr : stats.errorIf();
+    if (failure && isKassaPeriodRejected(*failure)) {
         KassaStatsRangeController& range = container_.notifier(kassaStatsRangeProvider(incomes_));
         const KassaRange fallback = range.lastAccepted().value_or(KassaRange::thisMonth());
         // Only a change reloads: a refused fallback would otherwise ask again and again.
@@ -239,9 +244,11 @@
     // the spinner instead.
     progress_->setVisible(stats && loaded.isLoading());
     if (!stats) {
-        const ApiFailure* failure = loaded.errorIf();
-        // A refused period does not count as an error here. statsChanged() deals with it, and the
-        // spinner covers the wait for the restored period's answer.
+        // The failure of an earlier load is out of date once a new one runs, so a retry or another
+        // period gives the spinner at once. The error comes back only if the new load fails too.
+        const ApiFailure* failure = loaded.isLoading() ? nullptr : loaded.errorIf();
+        // A refused period does not count as an error here either. statsChanged() deals with it,
+        // and the spinner covers the wait for the restored period's answer.
         if (failure && !isKassaPeriodRejected(*failure)) {
             errorView_->setMessage(failure->message);
             body_->setCurrentWidget(errorView_);
